The emulator's clock never moves when a scan runs. Scans taken one after another therefore carry the same time stamp in their headers, and host code that orders scans or computes intervals from those stamps cannot be exercised against the emulator.

Please add an opt-in: with the environment variable `VIRT_SCAN_CLOCK` set to `1`, each successful scan should move the clock on by its estimated duration, rounded up to a whole second, with correct carry into the date and weekday. A scan's header keeps its start time. A clock that holds no valid date or time stays as it is. Without the variable, nothing changes.

`TakeScan` copies `vol.clock` into the scan conditions through `c.time` and does not write to the clock afterwards. Once the scan succeeds, it stores the image, bumps `vol.scan_count`, sets `vol.scan_complete`, and adds the estimated scan time to the lamp usage if the lamp was lit. So the function already knows how long the scan takes, but only the lamp counter benefits. Two scans in a row, with no new date and time from the host between them, get the same seven clock bytes in their headers.

The real instrument's clock surely keeps running, so moving the emulated clock is the more faithful behaviour. I still do not want it on by default. The emulator appears to be built for reproducible exchanges, and a test may set the date, scan, and then read back exactly the date it set. An opt-in leaves such tests alone. A new member or control function would need declarations elsewhere, so I use an environment variable, `VIRT_SCAN_CLOCK`, and accept only the exact value `1`. It is read at each successful scan, so one test process can switch it on and off.

I considered ticking from the host's wall clock instead. That would make stamps depend on how fast the test machine runs, and an emulated scan finishes almost at once, so consecutive stamps would usually still be equal. The estimate from `EstimateScanMs` is deterministic for a given plan and repeat count, and it is already what the lamp counter trusts. I compute it once into `scan_ms` and use it for both. The lamp condition stays on `c.lamp_on`, so lamp usage gets the same amount as before, while a scan with the lamp off still moves the clock.

The clock has a resolution of one second, and there is no field to carry a millisecond remainder. Truncating would leave a scan shorter than a second without any effect, which is the very problem I am solving. I therefore round up, so a scan with a nonzero estimate always advances the clock by at least one second. The price is that a long series of scans runs slightly fast, by less than a second per scan. For telling scans apart and ordering them, that is acceptable.

The order inside `TakeScan` matters. `c.time` is filled before `RunScan`, and the clock advances only after the image exists, so the header holds the time at which the scan starts. The next scan's header then holds the first scan's start plus its rounded duration. The early returns for a missing configuration, a missing plan or a failed `RunScan` all come before the clock step, so a refused scan does not consume time.

The date carry needs care. The clock bytes are year minus 2000, month, day, weekday, hour, minute and second. I turn the time of day into seconds, add the duration, and step the date once for each full day contained in the sum. The month length depends on the year, with the full Gregorian leap rule, because the year byte can go past 2100. An estimate in 32-bit milliseconds is at most about fifty days, so the loop is short and the sum of seconds cannot overflow.

Take a clock of 24, 2, 28, 3, 23, 59, 50, which is Wednesday 28 February 2024 at 23:59:50, and a scan estimated at 12400 ms. Today the clock still holds those bytes after the scan, and the next header repeats them. With the variable set, 12400 ms counts as 13 seconds, and the clock becomes 24, 2, 29, 4, 0, 0, 3. The first header still says 23:59:50 on the 28th, and the next one says 00:00:03 on the 29th.

A second example covers the year. From 25, 12, 31, 3, 23, 59, 59, an 800 ms scan counts as one second and gives 26, 1, 1, 4, 0, 0, 0. Under the present code the clock would stay at the last second of 2025.

A clock that was never set may hold zeros, and month 0 has no length to look up. `ClockIsSet` checks month, day, hour, minute and second first, and `AdvanceClock` leaves anything out of range untouched rather than inventing a date. The weekday is not part of that check. I assume it counts from 0 to 6 as in `struct tm`, so Saturday wraps to 0. That is probably what the host sends, but it still has to be checked against the code that sets the date.

Tests should pin down four things. Without the variable, the clock bytes are identical before and after a scan. With it, the first header holds the start time, and the clock afterwards matches the rounded estimate, including the leap-day and year-end carries above. An all-zero clock stays all zero. A refused scan leaves the clock alone.

@@ -3,11 +3,14 @@
  * command table and calls the row's member handler to build the Reply. State is split into vol,
  * which RestartController resets, and stored, which survives. TakeScan builds a scan from the
  * applied or active stored configuration and the current settings, and keeps its image as the
- * downloadable scan file.
+ * downloadable scan file. With the environment variable VIRT_SCAN_CLOCK set to 1, each scan also
+ * moves the clock on by its estimated time; otherwise the clock stands still between settings.
  */
 #include "firmware.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,60 @@
 #include "virtual_device.h"
 
 namespace virt {
+
+namespace {
+
+// Clock bytes: year-2000, month, day, weekday, hour, minute, second.
+using ClockBytes = std::array<uint8_t, 7>;
+
+constexpr uint32_t kSecondsPerDay = 24u * 60u * 60u;
+
+// Read at every scan, so a test can switch the moving clock on and off.
+bool ScansAdvanceClock() {
+    const char *value = std::getenv("VIRT_SCAN_CLOCK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// False for a clock that holds no valid date and time, such as all zeros.
+bool ClockIsSet(const ClockBytes &clock) {
+    if (clock[1] < 1 || clock[1] > 12) return false;
+    if (clock[2] < 1 || clock[2] > DaysInMonth(2000 + clock[0], clock[1])) return false;
+    return clock[4] < 24 && clock[5] < 60 && clock[6] < 60;
+}
+
+// Moves the clock on by ms, rounded up to whole seconds so that even a short scan counts. A clock
+// that is not set stays as it is.
+void AdvanceClock(ClockBytes &clock, uint32_t ms) {
+    if (!ClockIsSet(clock)) return;
+    uint32_t seconds = clock[4] * 3600u + clock[5] * 60u + clock[6];
+    seconds += ms / 1000u + (ms % 1000u != 0 ? 1u : 0u);
+    for (; seconds >= kSecondsPerDay; seconds -= kSecondsPerDay) {
+        clock[3] = static_cast<uint8_t>((clock[3] + 1) % 7);  // weekdays count from 0 to 6
+        if (clock[2] < DaysInMonth(2000 + clock[0], clock[1])) {
+            ++clock[2];
+            continue;
+        }
+        clock[2] = 1;
+        if (clock[1] < 12) {
+            ++clock[1];
+            continue;
+        }
+        clock[1] = 1;
+        ++clock[0];
+    }
+    clock[4] = static_cast<uint8_t>(seconds / 3600u);
+    clock[5] = static_cast<uint8_t>(seconds / 60u % 60u);
+    clock[6] = static_cast<uint8_t>(seconds % 60u);
+}
+
+}  // namespace
 
 Reply Reply::AckValue(uint32_t value) {
     Reply reply = Ack();
@@ -99,7 +156,7 @@
         std::snprintf(c.name.data(), c.name.size(), "scan_%04u",
                       static_cast<unsigned>(vol.scan_count + 1) % 10000u);
     }
-    c.time = vol.clock;
+    c.time = vol.clock;  // the start of the scan; the clock moves on only once it has succeeded
     c.system_temp = static_cast<int16_t>(vol.temperature);
     c.detector_temp = vol.detector_temp;
     c.humidity = static_cast<uint16_t>(vol.humidity);
@@ -114,9 +171,12 @@
     vol.scan_complete = true;
     // Auto gain writes back the gain the scan chose; a fixed gain stays as set.
     if (!vol.pga_fixed) vol.pga_gain = out->gain;
+    const uint32_t scan_ms = EstimateScanMs(*plan, vol.repeats);
     // Lamp time grows only for scans with the lamp lit, by the estimated scan time for these
     // repeats.
-    if (c.lamp_on) stored.lamp_usage_ms += EstimateScanMs(*plan, vol.repeats);
+    if (c.lamp_on) stored.lamp_usage_ms += scan_ms;
+    // On request the clock moves on by the same time, lamp or not.
+    if (ScansAdvanceClock()) AdvanceClock(vol.clock, scan_ms);
     return true;
 }
 
